When the size confirmed in the memory size dialog is one that BuildSymbol refuses, NewDevice lets the exception escape. The user gets no explanation and no chance to correct the choice. The refused size is also kept as the starting size for the next placement.

Tell the user which type and size was refused and which sizes are possible, then let them choose again from what they entered. Cancelling at that point should place nothing. The size offered next time should always be one that a memory was really built with. Placing a memory of a valid size should work as it does now.

NewDevice opens TChangeMemoryDialog on FSize, returns null when the user cancels, and otherwise builds a TMemoryDevice with the three values in FSize. BuildSymbol is documented to throw std::invalid_argument when the size is not valid, and nothing in NewDevice catches that. The command runs while a placement is being handled, so the exception probably travels into Qt's event handling, which is not meant to carry exceptions. The likely result is that the program ends with the user's circuit still open.

There is a second problem in the order of the steps. Edit writes the confirmed choice straight into FSize, and only afterwards does BuildSymbol judge it. A refused size has therefore already replaced the last good one, and the next placement would start from it. The dialog clamps its values, so a refusal should be rare. Even so, this function relies on the rules of the dialog and of the device agreeing, and it has no answer if they ever differ.

I let the dialog work on a local copy, size, and assign it to FSize only after BuildSymbol has returned. This makes the meaning of FSize simple: it is either its initial value or a size that a memory was built with. The comment at the top of the file says that FSize carries the last size chosen, which would no longer be accurate, so its wording has to change as well.

When BuildSymbol refuses, I show a warning and go round the loop, so the same dialog opens again filled from size. Returning null straight after the warning would be shorter, but null already means that the user cancelled, and the user would have to place the device again and re-enter every value that differs from FSize. The loop cannot spin by itself, because each pass waits for the user to confirm or cancel the dialog.

I considered calling TMemoryDevice::IsValidSize before building instead of catching the exception. That would put a second decision in front of the one BuildSymbol makes, and an exception could still escape if the two ever differed. Catching std::invalid_argument follows the device's own verdict. I catch that type alone, because any other exception, such as a failed allocation, is not about the size, and a message about address and data lines would mislead the user.

The warning has to be useful, so it names RAM or ROM, gives the two line counts that were refused, and then states the possible ones. The address limits come from MinAddressWidth and MaxAddressWidth, so they follow the device. The data widths are a set and not a range, so the text spells them out as 1, 2, 4, 8 or 16. The counts stand after a label, as in "Data lines: 3", which avoids a wrong plural for a count of 1. The text goes through TMemoryCommands::tr, so it can be translated in the same context as the class's other texts.

Take a RAM with 12 address lines and 3 data lines, confirmed while FSize holds a RAM of 8 and 8. Today FSize becomes 12 and 3, BuildSymbol throws, and the exception leaves NewDevice. With the new behaviour the warning shows 12 and 3 along with the range 4 to 14, and the dialog returns with 12 and 3 in size. If the user cancels there, the result is null and FSize still holds 8 and 8. If the user corrects the data lines to 4, the memory is built and FSize becomes 12 and 4. A choice of 10 and 8 gives the same result before and after: the memory is returned and FSize holds 10 and 8.

A test should pin down that a confirmed valid size yields a memory of that size and that the next dialog starts from it. It should also check that cancelling returns null and leaves the starting size alone. The refusal itself is harder to reach through the real dialog because of the clamping, so covering it would probably need a way to supply a bad size, and I do not add one here.

@@ -3,7 +3,9 @@
  * that still exists. Create must run once before ContentsClick, Show or CloseWithin, since they
  * use FContents without checking it. Create routes the window's edits into the document as one
  * edit named "Edit Memory" that marks the drawing modified. It also sends every removal from the
- * drawing through CloseWithin. FSize carries the last size chosen from one placement to the next.
+ * drawing through CloseWithin. FSize carries the last size that a memory was built with from one
+ * placement to the next; a size that the device refuses is reported to the user, who may choose
+ * again, and is never kept there.
  */
 #include "app/MemoryCommands.h"
 
@@ -15,9 +17,30 @@
 #include "simulation/cMemory.h"
 #include "windows/EditMemoryDlg.h"
 
+#include <QMessageBox>
+
+#include <stdexcept>
+
 namespace logivane {
 
 namespace {
+
+/// Tells the user that no memory of `size` can be built, and which sizes can be.
+void TellSizeRefused(QWidget* parent, const TMemorySize& size) {
+  const QString type = size.IsRAM ? TMemoryCommands::tr("RAM") : TMemoryCommands::tr("ROM");
+  // The data widths are a set, not a range, so the text lists them.
+  const QString text = TMemoryCommands::tr("A %1 of this size cannot be built.\n"
+                                           "Address lines: %2\n"
+                                           "Data lines: %3\n\n"
+                                           "Choose %4 to %5 address lines, and 1, 2, 4, 8 or 16 "
+                                           "data lines.")
+                           .arg(type)
+                           .arg(size.AddressWidth)
+                           .arg(size.DataWidth)
+                           .arg(TMemoryDevice::MinAddressWidth)
+                           .arg(TMemoryDevice::MaxAddressWidth);
+  QMessageBox::warning(parent, TMemoryCommands::tr("Memory Size"), text);
+}
 
 /// Whether `target` is `object` or lies anywhere inside it.
 bool Holds(const TGraphicObject& object, const TGraphicObject* target) {
@@ -63,14 +86,21 @@
 
 std::unique_ptr<TGraphicObject> TMemoryCommands::NewDevice() {
   TChangeMemoryDialog dialog(&FWindow);
-  // The dialog starts from FSize and leaves the chosen size there on OK; on cancel no device is
-  // made.
-  if (!dialog.Edit(FSize)) {
-    return nullptr;
+  // The dialog starts from FSize but edits a copy, which FSize takes over only once a memory was
+  // built with it. After a refusal the dialog opens again with the size refused; on cancel no
+  // device is made.
+  TMemorySize size = FSize;
+  while (dialog.Edit(size)) {
+    auto memory = std::make_unique<TMemoryDevice>();
+    try {
+      memory->BuildSymbol(size.IsRAM, size.AddressWidth, size.DataWidth);
+      FSize = size;
+      return memory;
+    } catch (const std::invalid_argument&) {
+      TellSizeRefused(&FWindow, size);
+    }
   }
-  auto memory = std::make_unique<TMemoryDevice>();
-  memory->BuildSymbol(FSize.IsRAM, FSize.AddressWidth, FSize.DataWidth);
-  return memory;
+  return nullptr;
 }
 
 void TMemoryCommands::ContentsClick() {
